The over-the-office test for importing a detected work file passes too easily. It accepts the import as carried through without any complete version of the document, and it never looks at the content bob gets. It also claims that the next disconnect offers nothing, yet it would pass if Minutes.txt were offered again. The test should fail in these cases, because losing or re-offering a user's file is what it guards against.

The wait after the import ends as soon as `batches.empty() && uploads.empty()` holds. Both lists are empty when the work is done, but they are also empty when no upload was ever queued. Nothing in the condition looks at the document itself, so a document that exists with a header and no version satisfies it. On bob's side, the checks cover the header and `GetPathFolders()`, which say nothing about the bytes. The comment above `CloseWindow(alice)` promises that the next disconnect offers nothing, but no check follows it. I know that `CloseWindow` in the fixture clicks Ignore in the detection window and answers Yes to the deletion question, so a repeated offer is silently dismissed.

For the wait, I add the state of the document to the condition: the version summary must show a nonzero `last_complete_version_id` and `is_uploading` must be false. If both lists are empty and `last_complete_version_id` is 0, the present condition is true and the test moves on. The new condition stays false, and the wait fails once `kDocumentWait` runs out. If `last_complete_version_id` is 1 and no upload is running, both conditions are true. I keep the two list checks, because they cover the session's own bookkeeping, which the version summary does not replace.

For bob, I wait for the same state in his engine and then compare what `RestoredNewest` returns with the text "minutes of the meeting". The wait comes first because his engine may know the header before it knows a complete version, and restoring version 0 makes no sense. `RestoredNewest` fits better than `NewestContent` here, because it downloads the content first when bob's copy lacks it. An imported document with an empty first version passes today; with the comparison, the empty string differs from the expected text and the test fails. The lambda uses its own `vellumcrest_object_info`, so the `info` that owns `header` is not refilled.

For the disconnect, an empty `ModalScript` around `CloseWindow` would be the obvious tool, but it would compete with the fixture's own handling for the same window. The fixture's handler calls any `on_prompt` that was set before it, so I set one on alice's prompter and note the question that starts with "This will result in the new files being deleted." If Minutes.txt is offered again, Ignore leads to that question, `offered_again` becomes true and the check fails. If nothing is offered, it stays false. Other questions, such as one about documents still checked out, do not match the text and do not count.

The flag is a local variable declared before the call, and `CloseWindow` destroys the window together with its prompter, so the captured reference cannot dangle. I read the flag only after the window has closed. The check relies on Ignore always leading to that question, which is how the fixture describes it.

@@ -57,6 +57,15 @@
     EXPECT_NE(ConnectionPane(alice->app), "Disconnected");
     const std::int64_t id = FindDocument(*alice, "Minutes.txt");
     ASSERT_NE(id, 0);
+    // The window's engine holds a complete version of the document and
+    // uploads none.
+    const auto version_complete = [](UserWindow& window, std::int64_t document) {
+        vellumcrest_object_info summary;
+        return window.client().get_object_info(document, vellumcrest_object_info::kVersionSummary,
+                                               summary) &&
+               summary.last_complete_version_id != 0 && !summary.is_uploading;
+    };
+    // No batch and no upload alone could also mean that none was ever queued.
     EXPECT_TRUE(WaitUntil(
         [&] {
             std::vector<std::int64_t> batches;
@@ -64,7 +73,7 @@
             std::vector<std::int64_t> uploads;
             std::vector<std::string> sources;
             alice->documents().GetStateObject().GetUploads(uploads, sources);
-            return batches.empty() && uploads.empty();
+            return batches.empty() && uploads.empty() && version_complete(*alice, id);
         },
         kDocumentWait));
     EXPECT_NE(ConnectionPane(alice->app), "Disconnected");
@@ -77,9 +86,20 @@
     const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetPathFolders(), std::vector<std::string>{"Projects"});
+    // What bob gets is the file as alice saved it.
+    ASSERT_TRUE(WaitUntil([&] { return version_complete(*bob, seen); }, kDocumentWait));
+    EXPECT_EQ(RestoredNewest(*bob, seen).toStdString(), "minutes of the meeting");
 
     // The imported file is the document's now: the next disconnect offers nothing.
+    // CloseWindow answers an offer with Ignore, which asks whether to delete
+    // the new files; that question tells of the offer.
+    bool offered_again = false;
+    alice->prompter.on_prompt = [&offered_again](const QString& text) {
+        if (text.startsWith(QStringLiteral("This will result in the new files being deleted.")))
+            offered_again = true;
+    };
     CloseWindow(alice);
+    EXPECT_FALSE(offered_again);
     CloseWindow(bob);
 }
 
